When an endless run ends, its result screen shows the score but not the record the player was trying to beat. Show the mode's record there too, so the player can judge the run at once. Level result screens should stay as they are.

An endless run shows its mode's record in the header, but the result panel waits until the header has slid off screen. The result screen itself builds nothing for the record. Above the card, the `above` vector starts with only the title, and `withStars` then adds the stars. So when an endless run is lost, the score appears without the number it should be compared with.

`HighestScore` already fills a text from a `gameMode`, so I reuse it rather than read the stored record here, which would give the record's wording a second home. A fourth row in the result card is the obvious alternative, but the result panel reads its children by order and a new row could disturb that. A separate line between the title and the card avoids the risk. The mode number is the build index minus `kEndlessJump` plus 1, which gives 1 for the scene at `kEndlessJump` and 4 for the scene three places later.

The line's centre sits 145 units below the title's centre. The title's box is 140 high and so ends 70 below that centre, while the record's box is 70 high and starts 110 below it, which leaves 40 units clear. The record also has to join `above`. When the multiplier offer is absent, `ResultCompaction` lowers everything in that list by half of `kOfferStrip`, which is 115 units. A record left out of the list would stay put while the title came down onto it. The comment on that member names only the title and the stars, so it has to mention the record as well.

With `endless` true and `withStars` false, the area above the card holds only the title today and will hold the title and the record. With `endless` false, the new condition fails and nothing is added, and the starred screen is skipped in both cases. A test should check that the endless lose screen has the record with the right `gameMode`, that a level's lose screen has none, and that the title and record move down together. It still has to be checked that a record set by the run just finished is stored before `HighestScore` reads it on this screen.

@@ -97,6 +97,10 @@
 constexpr float kOfferStrip = 230;
 // A screen without stars draws its title lower and the rest higher, closing the gap.
 constexpr float kNoStarsShift = 90;
+// The record on an endless run's result screen: a line between the title and the card.
+constexpr float kRecordDrop = 145;  // from the title's centre down to the record's
+constexpr float kRecordFont = 52;
+constexpr Vector2 kRecordSize{900, 70};
 
 // The pause menu: over the start prompt, under the notices and the ad service's cards.
 constexpr int kPauseMenuOrder = kTapToStartOrder + 5;
@@ -221,7 +225,8 @@
   engine::SpritePtr compactPlate;
   Vector2 compactSize;
   std::vector<Ref<GameObject>> rows, below;
-  std::vector<Ref<GameObject>> above;  // the title and the stars, which come down with the card's top
+  // The title, the stars and an endless run's record, which come down with the card's top.
+  std::vector<Ref<GameObject>> above;
 
   void LateUpdate() override {
     if (done_ || !offer || offer->activeSelf()) return;
@@ -460,6 +465,16 @@
   titleText->bold = true;
   std::vector<Ref<GameObject>> above = {Ref<GameObject>(titleText->gameObject())};
 
+  if (endless && !withStars) {
+    // The header takes its record away with it when the run ends, so the score below has
+    // the mode's record to be read against here.
+    Text* record = MakeText(s, "Record", "", {0, kResultTitleY - shift - kRecordDrop}, kRecordFont, ui::kText,
+                            Text::Align::Center, kRecordSize);
+    // The endless scenes follow the game modes in order, jump first.
+    record->gameObject()->AddComponent<HighestScore>()->gameMode = buildIndex - kEndlessJump + 1;
+    above.emplace_back(record->gameObject());
+  }
+
   if (withStars) {
     const Vector2 spots[] = {{-230, kStarsY - 25}, {0, kStarsY}, {230, kStarsY - 25}};
     const engine::SpritePtr starArt = Trimmed(assets.starGold);
